The AppendStreamEntry test shows that a visitor is refused when its reported kind does not fit its class, but only with an object that has no list. Also cover genuine collectors that report each other's kind: they must be refused and their lists left empty, as the interface promises.

The loop at the end of the AppendStreamEntry test builds a KindVisitor for each kind and expects false. Its own comment says that the last two kinds carry a collector's number on an object that has no list. That catches a cast made on the number alone, but it leaves half of the contract unobserved. The comment on AppendStreamEntry in StreamVisitor.h promises that a visitor whose kind does not match its class is passed over, with nothing appended and false returned. With a KindVisitor there is no place where a wrongly appended entry could be seen.

The missing case is the reverse mismatch: the object is a real collector, but the number it reports belongs to the other one. An implementation that ignored GetVisitorType and only tried dynamic casts would still refuse every KindVisitor, so the present loop would accept it. It would, however, append to a mislabelled collector. I want a visitor that derives from a collector and overrides only the kind, because KindVisitor derives straight from IStreamVisitor and cannot stand in for one. A small class template over the collector type serves both collectors without writing the same class twice.

I use the swapped kinds rather than unknown ones such as 2, because they test both decisions at once. An InfoCollector that reports VISITOR_FRAME_TYPE_COLLECTOR, which is 1, must give false and leave names empty. A FrameTypeCollector that reports VISITOR_INFO_COLLECTOR, which is 0, must give false and leave frameTypes empty. A cast on the class alone would append "Source" or FRAME_TYPE_SOURCE, while an unchecked cast on the number alone would treat one list as the other.

Checking the list as well as the return value matters, since a function could append and still answer false. Both expectations rest on the documented contract; the body of AppendStreamEntry probably checks the kind first and then the class, which is still worth confirming. The existing loop stays as it is, because a visitor without any list remains a separate case.

@@ -40,6 +40,18 @@
     int kind;
 };
 
+// A real collector that reports a kind chosen by the test. It has a list, so an entry appended in
+// spite of the kind would show.
+template <class Collector>
+class MislabelledCollector : public Collector {
+public:
+    explicit MislabelledCollector(int kind) : kind(kind) {}
+    int GetVisitorType() const override { return kind; }
+
+private:
+    int kind;
+};
+
 TEST(AppendStreamEntry, AnswersTheCollectorsAndPassesOverEveryOtherVisitor)
 {
     Visitors::InfoCollector info;
@@ -63,6 +75,14 @@
         KindVisitor other(kind);
         EXPECT_FALSE(Visitors::AppendStreamEntry(other, "Source", FRAME_TYPE_SOURCE)) << kind;
     }
+
+    // The class alone is not enough either: collectors with swapped kinds keep their lists empty.
+    MislabelledCollector<Visitors::InfoCollector> swappedInfo(VISITOR_FRAME_TYPE_COLLECTOR);
+    EXPECT_FALSE(Visitors::AppendStreamEntry(swappedInfo, "Source", FRAME_TYPE_SOURCE));
+    EXPECT_TRUE(swappedInfo.names.empty());
+    MislabelledCollector<Visitors::FrameTypeCollector> swappedFrameTypes(VISITOR_INFO_COLLECTOR);
+    EXPECT_FALSE(Visitors::AppendStreamEntry(swappedFrameTypes, "Source", FRAME_TYPE_SOURCE));
+    EXPECT_TRUE(swappedFrameTypes.frameTypes.empty());
 }
 
 TEST(FormatCodecIdentifiers, NameTheLosslessEncoderPerMedia)
